The huge-file import test checks titles, dimensions, develop settings and memory, but not the files' sizes. A size cut to 32 bits would go unnoticed. Verify that scan and catalog keep the full size, and that comparing the folder with disk reports changes correctly.

The test scans and imports three TIFFs of 2.5 GB, then checks the number of candidates and photos, the titles, the width, the exposure and the resident peak. It never looks at `fileSize`, although sizes this large are what sets these files apart. A signed 32-bit integer ends at 2147483647, so a size that passed through one on its way to the catalog would typically come out as -1794967296 instead of 2500000000. With the present checks the test would still pass. With the new ones, the comparison against `importhuge::kApparentSize` fails at once.

I check the size in two places because the scan and the catalog can each lose it: once on every `ImportCandidate`, and once on every `PhotoRecord` read back. If only the record were checked, a failure would not say whether the scan or the import was at fault. Both fields are `qint64`, so `QCOMPARE` takes them directly.

The stored size also matters later, when a catalog folder is compared with the disk. `ImportService::computeFolderDiff` runs synchronously on the caller's thread, so the test can call it without a task or signals. Right after the import it should report no new, missing or changed files. An unknown folder would also give empty lists, so I compare `folderPath` with the record's first. I then make one file a byte longer and expect exactly that photo's id in `changedPhotos`, which shows that the empty result before it was not vacuous. The comparison probably looks at the modification time as well as the size, so this last step does not prove that the size alone is noticed. The two direct size checks cover the size that the scan and the catalog hold.

The memory measurement stays meaningful because `grown` is computed before any of the new checks run, so the bound still describes the scan and import alone. Growing the file only extends its hole, so it should cost practically no disk space. I do this after the records have been read, so it cannot disturb their checks.

@@ -69,12 +69,16 @@
         const qint64 grown = pk::test::statusBytes("VmHWM") - residentBefore;
 
         QCOMPARE(candidates.size(), 3);
+        // 2.5 GB is more than a signed 32-bit size can hold.
+        for (const ImportCandidate &candidate : candidates)
+            QCOMPARE(candidate.fileSize, importhuge::kApparentSize);
         QCOMPARE(pk::test::failureMessages(report), QStringList());
         QCOMPARE(report.photos.size(), 3);
         QStringList titles;
         for (const pk::catalog::PhotoId id : report.photos) {
             const pk::catalog::PhotoRecord record = tree.catalog->photo(id);
             titles.append(record.title);
+            QCOMPARE(record.fileSize, importhuge::kApparentSize);
             QCOMPARE(record.width, 64);
             QVERIFY(record.hasAdjustments);
             QCOMPARE(QJsonDocument::fromJson(record.developSettings).object().value(QStringLiteral("exposure")).toDouble(),
@@ -82,6 +86,19 @@
         }
         titles.sort();
         QCOMPARE(titles, QStringList({QStringLiteral("Huge 1"), QStringLiteral("Huge 2"), QStringLiteral("Huge 3")}));
+        // The folder is in step with the disk until one of its files grows.
+        const pk::catalog::PhotoRecord first = tree.catalog->photo(report.photos.first());
+        const FolderDiff same = ImportService::computeFolderDiff(*tree.catalog, first.folderId, false, nullptr);
+        QCOMPARE(same.folderPath, first.folderPath);
+        QCOMPARE(same.newFiles, QStringList());
+        QCOMPARE(same.missingPhotos, pk::catalog::PhotoIds());
+        QCOMPARE(same.changedPhotos, pk::catalog::PhotoIds());
+        QVERIFY(QFile::resize(first.filePath(), importhuge::kApparentSize + 1));
+        const FolderDiff longer = ImportService::computeFolderDiff(*tree.catalog, first.folderId, false, nullptr);
+        QCOMPARE(longer.newFiles, QStringList());
+        QCOMPARE(longer.missingPhotos, pk::catalog::PhotoIds());
+        QCOMPARE(longer.changedPhotos, pk::catalog::PhotoIds{first.id});
+
         // Each file read whole took its 2.5 GB; the import needs the few
         // blocks that hold each file's metadata.
         QVERIFY2(grown < (qint64(256) << 20),
